The service tests repeat their own scaffolding. The display text test and the filter text test each declare the same case table and comparison loop. The recorded message type is aliased separately in two tests. The two helpers that deal with the next modal window each schedule their own lookup of it, and only one of them guards against picking up a dialog that was already open. Each of these should be written once, so that the tests read as their cases and the modal lookup follows one rule. Every existing case and expectation must stay as it is.

The tests themselves are sound, but the code around the checks is written more than once. The DisplayText and QtFilterText tests each declare an anonymous struct with the members In and Out, fill an array named cases, and end with a loop that differs only in the function it calls. A reader has to compare the two to learn that nothing else differs.

The modal helpers are the more important repetition. AnswerNextBox and OwnerOfNextDialog both post a zero-delay QTimer::singleShot, take QApplication::activeModalWidget, cast it with qobject_cast and return early if the cast fails. Both also carry a comment saying that the test then hangs and fails by its timeout. What follows is the real difference: one clicks a button and keeps the text, while the other records the parent and rejects the dialog.

The two copies have already drifted apart. OwnerOfNextDialog remembers the modal widget that is active before it schedules the callback, and it refuses to act on that same widget. AnswerNextBox has no such check, so if a message box were already open and no new one came up, it would click the old box. No call beside it relies on that, but the rule for what counts as the next modal window should not depend on which helper a test happens to use.

I therefore put the lookup into one function template, WithNextModal, which takes the expected widget class and an action. It captures the active modal widget at the moment of scheduling and runs the action only for a different widget of the requested class. Capturing at scheduling time matters: inside the callback the new dialog is normally already active, so a comparison made there would always reject it.

Consider OwnerOfNextDialog with no modal widget active at first. Today before is null, the callback finds the new dialog, and the result is that dialog's parent. With the shared lookup, before is again null, the cast yields the same dialog, and the action stores the same parent. If a dialog called inner is already modal and a message opens over it, before is inner, the active widget is the message box, and the answer is the box's parent under both forms. If nothing opens over inner, the active widget equals before and neither form touches it.

The flag came in OwnerOfNextDialog then has no work left. The QPointer named owner starts out null and is assigned only when a dialog is found, so returning owner.data() already gives null when none came up. Today, with came false, the function returns nullptr explicitly; with came true, it returns owner.data(). Both branches equal owner.data(), so I drop the flag. I keep the QPointer, because it still turns null if the owner is destroyed before the function returns.

The action is passed as a template parameter rather than as a std::function. Both actions are small lambdas, and the callback can simply copy them. OwnerOfNextDialog captures by reference, and copying that lambda still refers to the local owner, which lives until open returns. That is the same lifetime assumption as today: the dialog has to run its event loop inside open, so that the callback fires before the function ends.

For the text conversions, a named TTextCase and a function ExpectTexts are enough. DisplayText and QtFilterText both take a std::u16string_view and return a std::u16string, so an ordinary function pointer fits both and no template is needed. I considered a parameterized gtest suite, but it would change the test names and need more setup than two short tables justify.

The case data moves across unchanged. For example, the input "a\r\nb\nc" is still expected to become "a\nb\nc" through DisplayText, and the filter "*.csv" is still expected to become "*.csv (*.csv)" through QtFilterText. The empty filter also stays in its table. The comparison remains an EXPECT_EQ, so a failing case does not stop the ones after it. One small cost is that a failure now points at the line inside ExpectTexts and no longer names the converter. Each table belongs to its own test, however, so the test name still says which conversion failed, and the printed value and expected text identify the case.

The alias TMessage for TScriptedMessageService::TMessage moves to the top of the unnamed namespace, and the two local declarations go away. The expected vectors that use it keep their spelling and their order. The headers for the services do not declare a TMessage directly in cvl::uikit, so the alias should not collide with anything there, and the unnamed namespace keeps it private to this file.

ExpectTexts names std::u16string_view and std::vector directly, so I include their headers instead of relying on what the service headers bring in. I leave the remaining Qt code alone. In particular, I do not fold the two modal helpers into a single function with one result, because one of them schedules an answer for a later call while the other runs the opening action itself and reports the owner. Their signatures serve different call sites, and only the lookup is common to both.

No new test is needed, since the existing expectations cover the shared code from both sides. What they should keep pinning down is that a message box answers by the button that was clicked, that its text is captured, and that a dialog opened over another modal one reports that one as its owner. The failure mode is unchanged as well: if the expected widget does not appear, the action does not run, and a dialog left waiting in exec makes the test fail by its timeout. I state that once, in the comment on the shared lookup.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/uikit/helpwindow.h"
 #include "app/uikit/qtservices.h"
@@ -26,27 +28,32 @@
 namespace cvl::uikit {
 namespace {
 
+using TMessage = TScriptedMessageService::TMessage;
+
+// A text and what its conversion makes of it.
+struct TTextCase {
+  std::u16string In, Out;
+};
+
+// Expects Convert to turn the In of each case into its Out.
+void ExpectTexts(std::u16string (*convert)(std::u16string_view), const std::vector<TTextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.In), c.Out);
+}
+
 TEST(ServicesTest, DisplayTextTurnsLineEndsIntoBreaks) {
-  const struct {
-    std::u16string In, Out;
-  } cases[] = {
-      {u"plain", u"plain"},       {u"a\rb", u"a\nb"},   {u"a\r\rb", u"a\n\nb"},
-      {u"a\r\nb\nc", u"a\nb\nc"}, {u"end\r", u"end\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DisplayText(c.In), c.Out);
+  ExpectTexts(DisplayText, {{u"plain", u"plain"},
+                            {u"a\rb", u"a\nb"},
+                            {u"a\r\rb", u"a\n\nb"},
+                            {u"a\r\nb\nc", u"a\nb\nc"},
+                            {u"end\r", u"end\n"}});
 }
 
 TEST(ServicesTest, FiltersTakeQtsForm) {
-  const struct {
-    std::u16string In, Out;
-  } cases[] = {
-      {u"Zip Files : (*.Zip)|*.Zip", u"Zip Files (*.Zip)"},  // the patterns shown once
-      {u"Pictures (*.png)|*.png;*.jpg", u"Pictures (*.png *.jpg)"},
-      {u"Text|*.txt;*.csv|All|*", u"Text (*.txt *.csv);;All (*)"},
-      {u"*.csv", u"*.csv (*.csv)"},
-      {u"", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QtFilterText(c.In), c.Out);
+  ExpectTexts(QtFilterText, {{u"Zip Files : (*.Zip)|*.Zip", u"Zip Files (*.Zip)"},  // the patterns shown once
+                             {u"Pictures (*.png)|*.png;*.jpg", u"Pictures (*.png *.jpg)"},
+                             {u"Text|*.txt;*.csv|All|*", u"Text (*.txt *.csv);;All (*)"},
+                             {u"*.csv", u"*.csv (*.csv)"},
+                             {u"", u""}});
 }
 
 TEST(ServicesTest, ScriptedServicesRecordExactTextsAndAnswerFromTheScript) {
@@ -58,7 +65,6 @@
   EXPECT_FALSE(messages.Confirm(question));
   EXPECT_TRUE(messages.Confirm(u"Do you wish to reconcile now?"));
   EXPECT_THROW(messages.Confirm(u"unexpected"), std::logic_error);
-  using TMessage = TScriptedMessageService::TMessage;
   EXPECT_EQ(messages.Messages,
             (std::vector<TMessage>{{TMessageKind::Warning, u"eKorvane files not found.", false},
                                    {TMessageKind::Plain, question, true},
@@ -95,19 +101,27 @@
       std::runtime_error("Gr\xc3\xb6\xc3\x9f"
                          "e"));
   ShowException(messages, nullptr);
-  using TMessage = TScriptedMessageService::TMessage;
   EXPECT_EQ(messages.Messages,
             (std::vector<TMessage>{{TMessageKind::Error, u"Field 'Last Name' cannot be modified", false},
                                    {TMessageKind::Error, u"Gr\u00f6\u00dfe", false}}));
 }
 
+// Runs Act on the next modal widget, once the event loop runs. When that is
+// no TWidget, or still the one active now, Act does not run: a test waiting
+// in exec then hangs and fails by its timeout.
+template <typename TWidget, typename F>
+void WithNextModal(F act) {
+  QTimer::singleShot(0, [act, before = QApplication::activeModalWidget()] {
+    auto* widget = qobject_cast<TWidget*>(QApplication::activeModalWidget());
+    if (widget != nullptr && widget != before) act(*widget);
+  });
+}
+
 // Answers the next modal message box with Button, keeping its text.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  QTimer::singleShot(0, [button, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;  // the test then hangs in exec: fails by its timeout
-    *text = box->text();
-    box->button(button)->click();
+  WithNextModal<QMessageBox>([button, text](QMessageBox& box) {
+    *text = box.text();
+    box.button(button)->click();
   });
 }
 
@@ -127,18 +141,13 @@
 // The window that owns the next modal dialog (null when none came up); the
 // dialog is closed.
 QWidget* OwnerOfNextDialog(const std::function<void()>& open) {
-  QWidget* before = QApplication::activeModalWidget();
   QPointer<QWidget> owner;
-  bool came = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog == before) return;  // the test then hangs: fails by its timeout
-    came = true;
-    owner = dialog->parentWidget();
-    dialog->reject();
+  WithNextModal<QDialog>([&](QDialog& dialog) {
+    owner = dialog.parentWidget();
+    dialog.reject();
   });
   open();
-  return came ? owner.data() : nullptr;
+  return owner.data();
 }
 
 // Every dialog the services open belongs to the window the user works in:
